The side-by-side benchmark of our boolean against CGAL's corefinement only times the union and the difference A - B. The engine also offers the intersection and the difference B - A, and both yield a closed solid that CGAL can compute too, yet we have no comparison for either. Please measure these two as well, on the same spheres at the same size, with the same triangle and volume counters, so that speed and results can be compared for all four solid operations. The existing benchmarks should keep their names, their order and what they measure.

Both benchmark bodies, `Cgal` and `Engine`, take a `bool difference`, and that parameter is the whole limitation. In `Cgal` it picks between `corefine_and_compute_difference` and `corefine_and_compute_union`. In `Engine` it becomes code 2 or code 0 for `SelectByOperation`. A bool has room for two operations, so the intersection and the reversed difference cannot be expressed at all, and the four registered benchmarks are the most this shape allows.

The engine itself goes further. `QorBooleanOperation` has eight operation codes: 0 is the union, 1 the intersection, 2 is A-B and 3 is B-A, while 4 to 7 select the inside or outside of a single surface. The first four are the ones that give a closed solid from two closed operands. They are therefore the ones for which the volume counter means something and for which CGAL has a boolean to set beside them. I stop at those four, because a lone piece of a surface encloses no volume to compare.

A second bool would be the smallest step, but two flags would allow combinations that mean nothing, and calls such as `Engine(state, false, true)` are hard to read. Passing the raw engine code to both functions would also work, but the CGAL side would then switch on bare numbers. I prefer a small scoped enum, `Operation`, whose values are the engine's codes. The engine side gets its code with a single cast, the CGAL side switches on names, and each wrapper says which operation it runs.

For CGAL I put the choice into a helper, `ComputeCgal`, because a nested conditional over four calls would be awkward inside the timed loop. The helper returns the bool that the corefinement function returns, and `done` still goes to `benchmark::DoNotOptimize` as it does today. The switch adds one branch per pass in the timed region, where the present code already has a branch on `difference`. Next to corefining meshes built for an argument of 100000, that cost is negligible.

The reversed difference has no function of its own in CGAL. `corefine_and_compute_difference` subtracts its second mesh from its first, so B - A is the same call with `right` and `left` exchanged. Both are fresh copies made while the timer is paused, and corefinement may modify either of them, so exchanging them is safe and needs no further copy.

The engine side has one real trap, which is orientation. In a difference, the surface taken from the subtracted operand has to be turned over so that its triangles face out of the result. At present `partA` always gets `false` as the first argument of `ToSurfaceData`, and `partB` gets `difference`. The comment there justifies this by saying that code 3 does not occur. Once it does occur, A's part must be the flipped one and B's part must not be. I therefore derive each flag from the operation and rewrite the comment, since its last sentence would otherwise become false.

Take the existing difference first. Today `Engine(state, true)` sets `code` to 2, passes `false` for A's part and `true` for B's part. With `Operation::Difference` the cast gives 2, the comparison with `ReverseDifference` gives `false` for A, and the comparison with `Difference` gives `true` for B. The engine receives exactly the same arguments. On the CGAL side the call is still `corefine_and_compute_difference(left, right, out)`. The union likewise keeps code 0 and two `false` flags.

Now take B - A, which has no input that reaches it today: `true` yields code 2 and `false` yields code 0. With `Operation::ReverseDifference` the code is 3, A's part gets `true` and B's part gets `false`, while CGAL runs the difference with the operands exchanged. The intersection gives code 1 with both flags `false`. That is right because each kept part is the piece of one operand lying inside the other, and it already faces outwards.

The volumes give a useful sanity check. `MakeOperands` builds two spheres of radius 1, the second moved by (0.61, 0.23, 0.17), so the centres are about 0.674 apart. For ideal spheres the intersection then has a volume of about 2.15, the union about 6.23 and either difference about 2.04. The tessellated spheres should come out slightly smaller. If A's part were not turned over in the reversed difference, its signed contribution would be added where it should be subtracted, and the engine's `result_volume` would disagree with CGAL's.

One limit of that check is worth knowing. The two spheres have the same size, so A - B and B - A have nearly equal volumes. The counter catches a wrong orientation, but it would hardly notice if both sides computed the wrong difference. That is why the exchange of operands and the choice of the flipped part each get a comment of their own.

I keep the names `BM_EngineUnion`, `BM_CgalUnion`, `BM_EngineDifference` and `BM_CgalDifference`, since saved results or filters probably refer to them. The new pairs are registered after them with the same argument of 100000 and the same millisecond unit, engine first and CGAL second, so each pair still stands together. An unfiltered run now has eight benchmarks instead of four and takes correspondingly longer, which seems acceptable for an opt-in build. The comment at the top also has to name the wider set of operations.

There is no unit test to extend here, so the counters are what should be checked after a run. For each operation the engine's and CGAL's `result_volume` should agree closely. Across operations, the union plus the intersection should equal the sum of the two operands' volumes, and the intersection plus either difference should equal the volume of the operand that is being cut. Triangle counts are no such check, because the two sides need not triangulate the cut alike.

@@ -1,7 +1,8 @@
 // Side by side: the engine's boolean and CGAL's Polygon Mesh Processing corefinement on the same
-// two offset spheres (union and difference). Built only with VANTOR_BENCH_CGAL=ON, which
-// scripts/bench sets when VANTOR_BENCH_CGAL=1; never part of CI or the program. Copies are made
-// outside the timed region for both; CGAL's inputs are checked to bound a volume first.
+// two offset spheres (union, intersection, and the difference taken both ways). Built only with
+// VANTOR_BENCH_CGAL=ON, which scripts/bench sets when VANTOR_BENCH_CGAL=1; never part of CI or the
+// program. Copies are made outside the timed region for both; CGAL's inputs are checked to bound a
+// volume first.
 
 #include "geometry/QorBooleanMesh.h"
 #include "geometry/QorBooleanOperation.h"
@@ -39,7 +40,28 @@
     return mesh;
 }
 
-void Cgal(benchmark::State& state, bool difference) {
+// The operations that give a closed solid, valued as the engine's operation codes. The codes from
+// 4 on keep a piece of one surface only, which encloses no volume to compare.
+enum class Operation : int32_t { Union = 0, Intersection = 1, Difference = 2, ReverseDifference = 3 };
+
+// Runs the corefinement boolean for the operation, which may modify left and right, and passes on
+// whether it succeeded.
+bool ComputeCgal(Mesh& left, Mesh& right, Mesh& out, Operation operation) {
+    switch (operation) {
+    case Operation::Union:
+        return PMP::corefine_and_compute_union(left, right, out);
+    case Operation::Intersection:
+        return PMP::corefine_and_compute_intersection(left, right, out);
+    case Operation::Difference:
+        return PMP::corefine_and_compute_difference(left, right, out);
+    case Operation::ReverseDifference:
+        // CGAL subtracts the second mesh from the first, so B - A exchanges the operands.
+        return PMP::corefine_and_compute_difference(right, left, out);
+    }
+    return false;
+}
+
+void Cgal(benchmark::State& state, Operation operation) {
     const auto soups = bench_support::MakeOperands(static_cast<int32_t>(state.range(0)));
     const Mesh a = ToCgal(soups[0]), b = ToCgal(soups[1]);
     // Corefinement booleans require both inputs to bound a volume. A failed check marks the
@@ -56,8 +78,7 @@
         // untouched copies of a and b, and an empty mesh for the result.
         Mesh left = a, right = b, out;
         state.ResumeTiming();
-        const bool done = difference ? PMP::corefine_and_compute_difference(left, right, out)
-                                     : PMP::corefine_and_compute_union(left, right, out);
+        const bool done = ComputeCgal(left, right, out, operation);
         benchmark::DoNotOptimize(done);
         faces = out.number_of_faces();
         state.PauseTiming();
@@ -71,12 +92,12 @@
 }
 
 // On one thread, as the corefinement runs.
-void Engine(benchmark::State& state, bool difference) {
+void Engine(benchmark::State& state, Operation operation) {
     QorParallel::SetThreadCount(1);
     const auto soups = bench_support::MakeOperands(static_cast<int32_t>(state.range(0)));
-    // Code 0 selects a union and 2 a difference. Both cuts get the same code, although they stand
-    // for different operands.
-    const int32_t code = difference ? 2 : 0;
+    // The operation's value is the engine's code for it. Both cuts get the same code, although they
+    // stand for different operands.
+    const auto code = static_cast<int32_t>(operation);
     double volume = 0.0;
     size_t kept = 0;
     for (auto _ : state) {
@@ -92,10 +113,13 @@
         op.SetOperandB(std::move(b));
         op.GetCutA()->SelectByOperation(code);
         op.GetCutB()->SelectByOperation(code);
-        const QorBooleanSurfaceData partA = op.GetCutA()->ToSurfaceData(false, false, 0.0);
-        // The first argument is true only for B's part of a difference, matching the code == 2
-        // test in bench/boolean.cpp. A's part always gets false here, since code 3 does not occur.
-        const QorBooleanSurfaceData partB = op.GetCutB()->ToSurfaceData(difference, false, 0.0);
+        // The first argument turns a part over. A difference needs that for the part of the operand
+        // taken away, so that its triangles face out of the result: B's part for A - B, matching
+        // the code == 2 test in bench/boolean.cpp, and A's part for B - A.
+        const bool flipA = operation == Operation::ReverseDifference;
+        const bool flipB = operation == Operation::Difference;
+        const QorBooleanSurfaceData partA = op.GetCutA()->ToSurfaceData(flipA, false, 0.0);
+        const QorBooleanSurfaceData partB = op.GetCutB()->ToSurfaceData(flipB, false, 0.0);
         kept = partA.triangles.size() + partB.triangles.size();
         state.PauseTiming();
         std::vector<std::array<double, 3>> points;
@@ -122,16 +146,28 @@
 }
 
 void BM_CgalUnion(benchmark::State& state) {
-    Cgal(state, false);
+    Cgal(state, Operation::Union);
+}
+void BM_CgalIntersection(benchmark::State& state) {
+    Cgal(state, Operation::Intersection);
 }
 void BM_CgalDifference(benchmark::State& state) {
-    Cgal(state, true);
+    Cgal(state, Operation::Difference);
+}
+void BM_CgalReverseDifference(benchmark::State& state) {
+    Cgal(state, Operation::ReverseDifference);
 }
 void BM_EngineUnion(benchmark::State& state) {
-    Engine(state, false);
+    Engine(state, Operation::Union);
+}
+void BM_EngineIntersection(benchmark::State& state) {
+    Engine(state, Operation::Intersection);
 }
 void BM_EngineDifference(benchmark::State& state) {
-    Engine(state, true);
+    Engine(state, Operation::Difference);
+}
+void BM_EngineReverseDifference(benchmark::State& state) {
+    Engine(state, Operation::ReverseDifference);
 }
 
 } // namespace
@@ -142,3 +178,7 @@
 BENCHMARK(BM_CgalUnion)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineDifference)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CgalDifference)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineIntersection)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CgalIntersection)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineReverseDifference)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CgalReverseDifference)->Arg(100000)->Unit(benchmark::kMillisecond);
